An effect entry keeps its parameter words, mix and effect type as 32-bit integers, but the record gives a parameter 16 bits and the mix and the type 8 bits each. A value too large or too small for its field is cut to its low bits today. A type of 256 therefore goes out as type 0, and the checksum still holds.

Please have such a value go out as the nearest one its field can carry. Values that already fit, read as signed or as unsigned, must give the same bytes as now, and reading a record must not change.

record() writes the effect words through plain casts. A parameter word goes through quint16(e.words.value(w)), and the mix and the type go through char(e.words.value(...)). The list behind them holds qint32 values, so each cast narrows, and narrowing an integer in this way keeps only the low bits. A value that is too large is not marked or limited in any way; it becomes another, smaller value.

The result looks entirely valid. An effect type of 256 has zero in its low eight bits, so the type byte is 0, and type 0 is the REVERB HALL program in the device's type list. A mix of 300 becomes 44. The checksum is computed after these bytes are stored, so it matches the wrong bytes, and whoever receives the record has no means of noticing. Whether the simulator can be brought to hold such words depends on how its entries are filled, which still has to be checked, but nothing in the type of the list prevents it.

Limiting the value to the range of its field is the smallest remedy that keeps the record usable. Under that rule a type of 256 gives 255, which is not a listed type, so the mistake stays recognisable. A parameter word of 65541 gives 5 today, and it gives 65535 under the new rule. The result is still not what the entry held, but it lies at the correct end of the range.

I considered returning an empty record for an entry with a word that does not fit. By its contract, an empty result from record() means that the entry has no program, so a caller would treat a stored program as missing. One bad word would then hide the title and all the other words. Limiting the single word loses less and gives the empty result no second meaning.

The lower bound needs care. A parameter may well be signed, and the record does not say which ones are. A word of -1 is stored as 0xFFFF today, and that is the correct 16-bit form of -1. A plain range from 0 to 65535 would turn it into 0 and damage a value that the field can carry. I therefore take the signed minimum of the field as the lower bound and the unsigned maximum as the upper bound. For a halfword this is -32768 to 65535, and for a byte it is -128 to 255. Inside these bounds the final cast yields exactly the bits that the present casts yield.

Below the lower bound, the stored bits are those of the signed minimum. A parameter of -40000 is stored as 25536 today, which does not even have the sign bit set. Under the new rule it is stored as 0x8000, the 16-bit form of -32768. I use the same rule for the mix and the type, although a negative value is probably meaningless for both. With a floor of 0, a type of -1 would turn from 255 into 0, which is a real type, and that would repeat the very fault I want to remove.

The limits follow from the field type, so a small template named held can derive them from std::numeric_limits and std::make_signed_t, and std::clamp does the rest. No bound is then written as a number by hand. Because the function is constexpr, a few static_assert lines can state the cases that matter right beside it: one step past each end, and -1, which has to survive.

The width of an effect word now matters for its limit as well as for its position. I put both into putWord, which chooses the byte or the halfword by word number, and I give it wordAt as its counterpart for reading. record() and entry() then each run one loop over kDataWords in place of a loop over the parameters followed by two separate lines. This keeps the agreement between the two directions in two adjacent functions. wordAt reads through the same byteAt and halfwordAt calls at the same offsets as the present lines of entry(), so reading gives the same words as before.

A loop over kDataWords brings one new dependency. Any number other than the mix and the type is treated as a parameter word, so a further effect word would be placed at kFirstWordByte + 2 * 34, which is byte 88 and lies past the end of the record. A static_assert beside the offsets requires the parameters, the mix and the type to be all the words there are, so a longer list stops the build until it is given a place.

The rest of record() stays in its order. The words are still written before the checksum, so the sum covers the limited values and the record remains consistent. A list with fewer words than expected still gives 0 for a missing word, since value(w) returns a default there. The opening comment should mention the new rule, because an entry with a word out of range does not come back from its record unchanged.

A test should build a valid entry with parameter words of 65535, 65536, -1, -32768 and -32769 and expect the halfwords 0xFFFF, 0xFFFF, 0xFFFF, 0x8000 and 0x8000. For the mix and the type it should use 255, 256 and -1 and expect 0xFF each time. It should also pass the record to entry() and expect success, which shows that the checksum was taken over the limited values. Finally, an entry whose words all lie between 0 and the maximum of their fields should come back with the same words, which pins down both loops.

@@ -2,11 +2,17 @@
  * Converts between a library entry and its fixed-size record by byte position. record() fills a
  * zeroed buffer field by field and seals it with the checksum; entry() tests size and checksum
  * before it reads a field. Both directions share the same offsets and halfword helpers, so a
- * layout change made in one place reaches both.
+ * layout change made in one place reaches both. An entry holds its effect words in 32 bits and the
+ * record in 16 or 8, so record() holds a word that does not fit at the nearest value its field can
+ * carry.
  */
 #include "SimulatorEffectRecord.h"
 
 #include "memAPI2/library/EffectLibraryTables.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +27,10 @@
 // byte 85.
 constexpr int kMixByte = kFirstWordByte + 2 * kParamWords;
 constexpr int kTypeByte = kMixByte + 1;
+// putWord() and wordAt() take every word but the mix and the type for a parameter word.
+static_assert(SimulatorEffectLibrary::kTypeWord == kParamWords + 1 &&
+                  SimulatorEffectLibrary::kDataWords == kParamWords + 2,
+              "the effect words are the parameter words, the mix and the type");
 constexpr int kCheckSumByte = int(kEffectRecordBytes) - 2;
 constexpr quint8 kProtectBit = 0x01;
 
@@ -40,6 +50,44 @@
 {
   r[i] = char(v >> 8);
   r[i + 1] = char(v & 0xFF);
+}
+
+// The value as an unsigned field of the record carries it. The record does not say which words are
+// signed, so the range runs from the lowest signed to the highest unsigned value of the field's
+// width. A value inside it keeps its low bits; one outside it is held at the nearer end, where a
+// plain cast would turn it into an unrelated value.
+template <class Field>
+constexpr Field held(qint32 value)
+{
+  constexpr qint32 lowest = std::numeric_limits<std::make_signed_t<Field>>::min();
+  constexpr qint32 highest = std::numeric_limits<Field>::max();
+  return Field(std::clamp(value, lowest, highest));
+}
+static_assert(held<quint16>(-1) == 0xFFFF, "a negative halfword keeps its bits");
+static_assert(held<quint16>(0x10000) == 0xFFFF, "a halfword too high is held at the top");
+static_assert(held<quint16>(-0x8001) == 0x8000, "a halfword too low is held at the bottom");
+static_assert(held<quint8>(-1) == 0xFF, "a negative byte keeps its bits");
+static_assert(held<quint8>(0x100) == 0xFF, "a byte too high is held at the top");
+
+// Effect word w in its place in the record: a halfword for a parameter, a byte for the mix and the
+// type.
+void putWord(QByteArray& r, int w, qint32 v)
+{
+  if (w == SimulatorEffectLibrary::kMixWord)
+    r[kMixByte] = char(held<quint8>(v));
+  else if (w == SimulatorEffectLibrary::kTypeWord)
+    r[kTypeByte] = char(held<quint8>(v));
+  else
+    putHalfword(r, kFirstWordByte + 2 * w, held<quint16>(v));
+}
+
+qint32 wordAt(const QByteArray& r, int w)
+{
+  if (w == SimulatorEffectLibrary::kMixWord)
+    return byteAt(r, kMixByte);
+  if (w == SimulatorEffectLibrary::kTypeWord)
+    return byteAt(r, kTypeByte);
+  return halfwordAt(r, kFirstWordByte + 2 * w);
 }
 
 // The complement of the sum of every halfword but the checksum's own.
@@ -66,10 +114,8 @@
   putHalfword(r, kVersionByte, e.version);
   r[kAttributeByte] = char(e.protect ? kProtectBit : 0);
   r[kColourByte] = char(e.colour);
-  for (int w = 0; w < kParamWords; ++w)
-    putHalfword(r, kFirstWordByte + 2 * w, quint16(e.words.value(w)));
-  r[kMixByte] = char(e.words.value(SimulatorEffectLibrary::kMixWord));
-  r[kTypeByte] = char(e.words.value(SimulatorEffectLibrary::kTypeWord));
+  for (int w = 0; w < SimulatorEffectLibrary::kDataWords; ++w)
+    putWord(r, w, e.words.value(w));
   // Must come last, since the sum covers all the fields written above.
   putHalfword(r, kCheckSumByte, checkSum(r));
   return r;
@@ -87,10 +133,8 @@
   e.version = halfwordAt(r, kVersionByte);
   e.protect = (byteAt(r, kAttributeByte) & kProtectBit) != 0;
   e.colour = byteAt(r, kColourByte);
-  for (int w = 0; w < kParamWords; ++w)
-    e.words[w] = halfwordAt(r, kFirstWordByte + 2 * w);
-  e.words[SimulatorEffectLibrary::kMixWord] = byteAt(r, kMixByte);
-  e.words[SimulatorEffectLibrary::kTypeWord] = byteAt(r, kTypeByte);
+  for (int w = 0; w < SimulatorEffectLibrary::kDataWords; ++w)
+    e.words[w] = wordAt(r, w);
   out = e;
   return true;
 }
